The preferences layout tests only check bytes written from the record, so a field that changes between signed and unsigned goes unnoticed although values from saved files would then load wrongly. Check that representative negative numbers and a high flags value load correctly from file bytes.

I16At takes the two bytes that U16At assembles and casts the result to int16_t itself. The sign in such a check therefore comes from the helper, not from the record's field. If a coordinate field became uint16_t, storing -50 in it would still leave the bytes 0xCE, 0xFF, and I16At would still return -50. Code that loads the file and uses the field directly would get 65486. That matters for window positions in particular, because the run-time globals keep the main window's geometry signed so that a window may sit partly off the screen's top left.

The missing direction is from bytes to fields. I want to build a zeroed byte image of the record's size, put known bit patterns at literal file offsets, copy the image over a record and compare the fields themselves. Static assertions on the field types would also catch a change of signedness, but they would restate the declaration, whereas this file works from raw bytes at literal offsets. A small PutU16, the counterpart of U16At, keeps the byte order explicit and uses at(), so a bad offset throws. It takes a uint16_t, so the test gives 0xFFCE for -50 and involves no signed conversion of its own.

I choose one field of each kind where the sign can go wrong: the main window's x, a window record's x, the reminder minutes, the text box count and the one-byte old_macro. With 0xFFCE at offset 2, main_x must read -50. With 0xEE at offset 890, old_macro must read -18, where an unsigned byte would give 238. The flags word is the opposite case: 0x8001 at offset 876 must stay 0x8001, while a signed field would give -32767.

These expectations rely on the record declaring the numeric fields signed and flags unsigned, which is probably so given the values the tests already store in them. No production code has to change. The existing checks stay useful because they pin where each value is stored, and the new test pins how it is interpreted.

@@ -34,6 +34,11 @@
   return static_cast<uint16_t>(b.at(off) | (b.at(off + 1) << 8));
 }
 int16_t I16At(const Bytes& b, size_t off) { return static_cast<int16_t>(U16At(b, off)); }
+// The reverse of U16At, for building file bytes by hand.
+void PutU16(Bytes& b, size_t off, uint16_t v) {
+  b.at(off) = static_cast<uint8_t>(v & 0xFF);
+  b.at(off + 1) = static_cast<uint8_t>(v >> 8);
+}
 uint32_t U32At(const Bytes& b, size_t off) {
   // The bytes are widened to uint32_t before shifting. A plain uint8_t promotes to int, and a top
   // byte of 0x80 or more shifted by 24 would run into the sign bit.
@@ -146,6 +151,26 @@
   EXPECT_EQ(F64At(b, 22296), -0.125);
 }
 
+// I16At supplies the sign itself, so only reading through the fields shows that they have the
+// right signedness.
+TEST(PrefsLayout, FileBytesLoadWithTheirSigns) {
+  Bytes b(sizeof(PrefsRec));
+  PutU16(b, 2, 0xFFCE);      // -50
+  PutU16(b, 10, 0xFFFF);     // -1
+  PutU16(b, 242, 0xFFFD);    // -3
+  PutU16(b, 876, 0x8001);    // unsigned: the top bit is a flag
+  b.at(890) = 0xEE;          // -18
+  PutU16(b, 13688, 0xFFF9);  // -7
+  auto rec = ZeroRec();
+  std::memcpy(rec.get(), b.data(), b.size());
+  EXPECT_EQ(rec->main_x, -50);
+  EXPECT_EQ(rec->win_check.x, -1);
+  EXPECT_EQ(rec->save_reminder_minutes, -3);
+  EXPECT_EQ(rec->flags, 0x8001);
+  EXPECT_EQ(rec->text_boxes[0].old_macro, -18);
+  EXPECT_EQ(rec->text_box_count, -7);
+}
+
 TEST(PrefsLayout, WindowRecordsSitTenBytesApartInFileOrder) {
   auto rec = ZeroRec();
   PrefsRec& p = *rec;
